The tests for failed skin loads start only from windows that no skin has touched. There, a loader that leaves the later steps alone looks the same as one that puts them back to their starting state. In the player, a failed load usually happens over a skin already in use, and whatever the load did not reach must keep that skin. The tests should pin this down for a load cut short after any number of steps, for a missing bottom-right frame picture and for a missing skin folder. The existing checks must stay as strict as they are.

The weakness is in how the failed-load tests prove that nothing happened. The step test keeps a table named marks with one predicate per step, and each predicate answers only whether the value of the skin being loaded is on the windows. For a step beyond the cut the test expects the answer to be no. On rebuilt windows that answer is no when the loader leaves the step alone, but it is also no when the loader resets or clears that step. The test cannot tell these two behaviours apart.

Take CompleteSteps at 4, so the buttons are applied and the track bars, step 5, are not. Suppose a faulty loader moves ZoomBar to the origin when it stops early. The track-bar predicate compares the position with the one in full and gives false, the expected value of 4 >= 5 is also false, and the check passes. In use, though, the bar of the skin the user had would have jumped out of place.

MissingSkinFolderChangesNothing has the same blind spot. It describes the windows before any skin is loaded, tries a folder that does not exist and compares the descriptions. A loader that returned the windows to their starting look before failing would give equal text. The test for the missing Video_Bottom_Right.bmp likewise compares the video window only with its size before any skin, and it says nothing about the picture inside.

The loader's header states the intended contract: the complete steps before a failure are applied and nothing after it is. The way to observe the second half is to have another skin in place first. The test support provides two skins documented as differing in every value, so after a cut every step must show exactly one of them: the new skin up to the cut and the earlier one beyond it.

I therefore let each predicate take the skin it is asked about, instead of always reading full. One table then answers both questions, and the two answers must be opposite for every step. In the example above, the faulty loader makes the check against earlier return false where 4 < 5 requires true, so the test fails. With a correct loader, ZoomBar still has the position from earlier and both checks pass. I could write a second table for the other skin, but two tables describing the same marks would drift apart.

The video-window entry needs care, because it compares with the fixed size 340 by 290, which belongs to skin 0 only. I have no stated size for the other skin, and deriving one from its frame pieces would copy layout rules into the test. The entry compares the picture of Image_Main with the skin's own main picture instead, which works for both skins. The size check stays, written separately against whole. In the pass over the earlier skin, the size must be 340 by 290 after a whole load and otherwise the size measured just before the load.

The work after the last step deserves the same treatment. I apply the earlier skin with the speakers unmuted, then mute them and change PlayName before the cut load. A load that stops early must leave Button_MuteON showing and Button_MuteOFF hidden, and the label must not show the new name. When CompleteSteps equals kSkinStepCount, which is 8, both buttons swap and the name appears. Setting the mute state explicitly before the earlier skin matters, because the first half of the same pass leaves the speakers muted.

I keep the run on untouched windows in the step test and add the run over another skin to the same pass. The first still shows that a cut load does not need a skin beneath it, and the second shows what it must preserve. Both use the same data and the same cut, so the trace of complete identifies a failure in either, and I add the step number to the trace in the second.

For the folder tests I use the two skin folders already loaded by name. The missing-picture test loads Second before the broken First and remembers both the size and the main picture of the video window. Its checks on the main window become more telling, since First's values now have to replace another skin's. The missing-folder test keeps its present comparison and then repeats it with First in place. It also asserts that the dressed description differs from the bare one; otherwise the second comparison would prove no more than the first.

None of this asks anything new of the loader, since each expectation follows from its documented contract. The one assumption I rely on is that the two skins really differ in each compared value, which their description promises. If someone later gave them a common button position, for example, the paired checks would fail at once, and that is a reasonable warning, because such a pair could no longer show which skin a step came from.

@@ -260,15 +260,16 @@
 
 TEST_F(SkinLoaderTest, AFailedStepLeavesTheStepsBeforeItAndNothingAfter) {
   const TSkinData full = MakeSkinData(0);
-  // Whether each step's mark is on the windows.
-  const std::pair<TSkinStep, std::function<bool()>> marks[] = {
-      {TSkinStep::ssMainPicture, [&] { return Main->size() == full.MainPicture.size(); }},
-      {TSkinStep::ssHintColors, [&] { return Main->VeskoHint->ColorBorder() == ToQColor(full.Hint.Border); }},
-      {TSkinStep::ssButtons, [&] { return Main->Button_Play->pos() == QPoint(full.Buttons[5].Left, full.Buttons[5].Top); }},
-      {TSkinStep::ssTrackBars, [&] { return Main->ZoomBar->pos() == QPoint(full.TrackBars[3].Left, full.TrackBars[3].Top); }},
-      {TSkinStep::ssLabels, [&] { return Main->Label_Chapter->pos() == QPoint(full.Chapter.Left, full.Chapter.Top); }},
-      {TSkinStep::ssClock, [&] { return Main->DigitWidth == full.Clock.DigitWidth; }},
-      {TSkinStep::ssVideoWindow, [&] { return Video->size() == QSize(340, 290); }},
+  const TSkinData earlier = MakeSkinData(1);  // differs from full in every value
+  // Whether each step's mark on the windows is the one of the given skin.
+  const std::pair<TSkinStep, std::function<bool(const TSkinData&)>> marks[] = {
+      {TSkinStep::ssMainPicture, [&](const TSkinData& skin) { return Main->size() == skin.MainPicture.size(); }},
+      {TSkinStep::ssHintColors, [&](const TSkinData& skin) { return Main->VeskoHint->ColorBorder() == ToQColor(skin.Hint.Border); }},
+      {TSkinStep::ssButtons, [&](const TSkinData& skin) { return Main->Button_Play->pos() == QPoint(skin.Buttons[5].Left, skin.Buttons[5].Top); }},
+      {TSkinStep::ssTrackBars, [&](const TSkinData& skin) { return Main->ZoomBar->pos() == QPoint(skin.TrackBars[3].Left, skin.TrackBars[3].Top); }},
+      {TSkinStep::ssLabels, [&](const TSkinData& skin) { return Main->Label_Chapter->pos() == QPoint(skin.Chapter.Left, skin.Chapter.Top); }},
+      {TSkinStep::ssClock, [&](const TSkinData& skin) { return Main->DigitWidth == skin.Clock.DigitWidth; }},
+      {TSkinStep::ssVideoWindow, [&](const TSkinData& skin) { return Video->Image_Main->Picture().Graphic() == skin.Video.Pictures[vpMain]; }},
   };
   // complete runs from 0 through kSkinStepCount. Each pass rebuilds the windows, mutes the
   // speakers and sets a play name, so the work after the last step can be seen to have run or not.
@@ -283,12 +284,31 @@
     // CompleteSteps is at least that step's enum value.
     EXPECT_EQ(ApplySkin(*Main, *Video, data), complete == kSkinStepCount);
     for (const auto& [step, applied] : marks)
-      EXPECT_EQ(applied(), complete >= static_cast<int>(step)) << "step " << static_cast<int>(step);
+      EXPECT_EQ(applied(full), complete >= static_cast<int>(step)) << "step " << static_cast<int>(step);
     // The mute buttons and the play name come after the last step.
     const bool whole = complete == kSkinStepCount;
     EXPECT_EQ(Main->Button_MuteOFF->isHidden(), !whole);
     // With the speakers muted above, MuteOFF shows only after a whole load, and the play name is
     // set only then.
+    EXPECT_EQ(Main->Label_PlayName->Caption() == QStringLiteral("Another name"), whole);
+    EXPECT_EQ(Video->size() == QSize(340, 290), whole);
+    // The same cut over another skin, applied while unmuted: every step after the cut must still
+    // show that skin, which a loader that reset those steps would not leave.
+    Fresh();
+    Sim().Mixer().Line(os::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)->muted = false;
+    ASSERT_TRUE(ApplySkin(*Main, *Video, earlier));
+    const QSize videoBefore = Video->size();
+    Sim().Mixer().Line(os::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)->muted = true;
+    Main->PlayName = "Another name";
+    EXPECT_EQ(ApplySkin(*Main, *Video, data), whole);
+    for (const auto& [step, applied] : marks) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(applied(full), complete >= static_cast<int>(step));
+      EXPECT_EQ(applied(earlier), complete < static_cast<int>(step));
+    }
+    EXPECT_EQ(Video->size(), whole ? QSize(340, 290) : videoBefore);
+    EXPECT_EQ(Main->Button_MuteOFF->isHidden(), !whole);
+    EXPECT_EQ(Main->Button_MuteON->isHidden(), whole);
     EXPECT_EQ(Main->Label_PlayName->Caption() == QStringLiteral("Another name"), whole);
   }
 }
@@ -351,7 +371,10 @@
 
 TEST_F(SkinFolderLoadTest, MissingBottomRightFramePictureFailsAfterTheMainWindowWasSet) {
   QFile::remove(QString::fromStdString(App + "Skins/First/Video_Bottom_Right.bmp"));
+  // Second is in place first, so a video window that was reset differs from one left alone.
+  ASSERT_TRUE(LoadSkin(*Main, *Video, Settings("Second")));
   const QSize videoBefore = Video->size();
+  const QImage pictureBefore = Video->Image_Main->Picture().Graphic();
   // Without Video_Bottom_Right.bmp the load fails at the video-window step. Every main-window step
   // before it is in place, clock at zero included, while the video window keeps the size it had.
   EXPECT_FALSE(LoadSkin(*Main, *Video, Settings("First")));
@@ -363,6 +386,7 @@
   EXPECT_EQ(Main->Label_Title->pos(), QPoint(data.Title.Left, data.Title.Top));
   EXPECT_EQ(Main->TimePanel->Picture().Graphic().pixel(data.Clock.Cells[0]), test::DigitColor(0, 0));
   EXPECT_EQ(Video->size(), videoBefore);
+  EXPECT_EQ(Video->Image_Main->Picture().Graphic(), pictureBefore);
 }
 
 TEST_F(SkinLoaderTest, ShippedSkinsLoadWhole) {
@@ -394,6 +418,13 @@
   const std::string before = Describe();
   EXPECT_FALSE(LoadSkin(*Main, *Video, Settings("Absent")));
   EXPECT_EQ(Describe(), before);
+  // Windows without a skin cannot show a load that clears them before it fails, so the same must
+  // hold with a skin in place.
+  ASSERT_TRUE(LoadSkin(*Main, *Video, Settings("First")));
+  const std::string dressed = Describe();
+  ASSERT_NE(dressed, before);
+  EXPECT_FALSE(LoadSkin(*Main, *Video, Settings("Absent")));
+  EXPECT_EQ(Describe(), dressed);
 }
 
 }  // namespace
